The start-up tests check the language that the main window shows and stores, but not what `app::StoredLanguage()` returns to the terminal commands. A wrong id, or a file left behind by that read, would go unnoticed. Cover the read with no settings file, with ids on both sides of the upper limit, and for an installed program that keeps its language in the user's own file.

The settings file has two readers. The main window reads it at start and writes it on closing, while the terminal commands get the language from `app::StoredLanguage()`. That function promises to be read only, to make no folder or file, and to return English when no language is stored or the stored id is outside 0..10. The present checks around the window compare file text, such as `SLCT_LANG=2` after a pick, and the installed-program run compares the caption with `run.shown`. Neither says anything about the value that a terminal command receives, so the two readers could drift apart without a failure here.

I want a direct test that opens no window. `RunProgram` is the wrong tool for it, because it runs `InitInstance`, and the window stores a language on exit. That would hide a file made by the read itself. So the test sets the executable path on its own and calls `StoredLanguage()` straight away. At that point the temporary folder is still empty, so checking that it remains empty after the call covers a stray settings file and a stray `config` folder at once. A check for `Quintrel.ini` alone would miss the folder.

After that, a small loop writes one number at a time. The limit is where a mistake is most likely: `SLCT_LANG=10` has to give `LNG_RU`, and `SLCT_LANG=11` has to give `LNG_EN`. I add 2 as an ordinary value and 5, because the language list has only five entries and Dutch is the one whose id differs from its position. An implementation that confused ids with list positions would fail on 5 or 10. The content is compared after each read as well, since the out-of-range 11 must stay in the file: this reader reports English but does not repair the number. `LanguageId` and its constants are already available through the application header, so no further include is needed.

The installed program needs its own check, because there the file lies in the user's settings folder and a reader that looked only beside the executable would return English. The existing run already prepares that situation in an unprivileged child process, so I ask for the stored language right after `InitInstance` in that child. Asking in the parent would be less reliable: as root it is not stopped by permission bits, so it could probably settle on a different file. For the picks 1 and 2 the list position equals the language id, so `run.pick` serves as the expected value. In the first run the window shows English and the read must then give 1; in the second it must give 2. A mismatch makes the child's exit status nonzero, and the surrounding assertion against 0 catches it.

The comment at the top of the file lists what these tests cover, so it should mention the read for the terminal commands too. The program itself needs no change, since the expectations follow from what `StoredLanguage()` already promises.

@@ -1,5 +1,6 @@
 // The application's start-up: the settings file beside the executable, the main window run
-// modally, the language stored when it closes; and one whole run that copies an update.
+// modally, the language stored when it closes and read back for the terminal commands; and one
+// whole run that copies an update.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +207,30 @@
     EXPECT_EQ(dir_.Read("Quintrel.ini"), "[LANGUAGE]\nSLCT_LANG=2\n");
 }
 
+// The terminal commands read the language without a window, and the read leaves nothing behind.
+TEST_F(StartUpTest, StoredLanguageIsReadWithoutTouchingTheDisk) {
+    headless::SetExecutablePath((dir_.Path() / "Quintrel.exe").string());
+    EXPECT_EQ(app::StoredLanguage(), lang::LNG_EN);
+    // Covers the settings file beside the executable and the user's settings folder alike.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+    struct StoredCase {
+        int number;
+        lang::LanguageId language;
+    };
+    // 10 is the last valid id, although the language list has no entry for it; 11 is the first
+    // one out of range.
+    for (const StoredCase& c : {StoredCase{2, lang::LNG_DE}, StoredCase{5, lang::LNG_NL},
+                                StoredCase{10, lang::LNG_RU}, StoredCase{11, lang::LNG_EN}}) {
+        SCOPED_TRACE(c.number);
+        const std::string settings = "[LANGUAGE]\nSLCT_LANG=" + std::to_string(c.number) + "\n";
+        dir_.Write("Quintrel.ini", settings);
+        EXPECT_EQ(app::StoredLanguage(), c.language);
+        // A number out of range is read as English but not corrected in the file.
+        EXPECT_EQ(dir_.Read("Quintrel.ini"), settings);
+    }
+}
+
 TEST_F(StartUpTest, SettingsFileFollowsTheExecutableName) {
     struct NameCase {
         std::string executable;
@@ -287,6 +312,9 @@
                       });
                       app::theApp.InitInstance();
                       EXPECT_EQ(caption, run.shown);
+                      // The terminal commands find the user's own file too. List positions 1 and 2
+                      // are also the language ids.
+                      EXPECT_EQ(app::StoredLanguage(), run.pick);
                   }),
                   0);
         EXPECT_EQ(TempDir::ReadFile(config_ / "quintrel/quintrel.ini"),
